The archive tests turn UseCids on in several cases, but most of CkMht's other settings have no test. A setting that silently did nothing, or started with the wrong value, would go unnoticed. Please cover the starting values of the boolean settings and what these do: inline disposition and file names, leaving out pictures, keeping pictures on disk when the network is ruled out, excluded URLs, removing scripts from a web archive, judging by bytes for unmarked UTF-16 and for pages posing as a picture or a style sheet, and added style sheets. The library itself must not change.

CkMht has a row of settings that decide what goes into an archive and how it is written, and its header gives a starting value for each boolean one. The tests around the places I am working in mostly look at the default behaviour, with UseCids turned on where a test wants to count parts. If put_NoScripts or put_EmbedImages stored its value and nothing read it, none of those checks would fail. That is the gap I want to close.

The header is what I rely on for expected results. It says, for example, that EmbedImages, UseInline and UseFilename are true at the start and that the other boolean settings are false. It also says that excluded URLs and added style sheets accumulate. I only assert what those sentences promise or what neighbouring checks already establish, because every new check has to pass with the library as it is.

Several of the new cases need the same measurement: how many pictures became parts. The fixture's helpers return the text "failed" when the result is null, and counting "Content-ID: <CID-" in "failed" gives 0. For a case that expects a picture to be left out, 0 is exactly the wanted number, so a broken archive would look like a success. I therefore want a small fixture helper, PictureParts, that turns UseCids on, makes the archive, checks that it is not "failed", and then counts.

I considered writing the count inline in each case, in the same way as the neighbouring tests. That works when the expected count is 1 or more, but the cases here partly expect 0 or a falling count. Putting the check for failure next to the count means that no single case can forget it. The existing tests can stay as they are.

The starting values suit a table, because the eight settings I look at all have the same getter and setter shape. Each row holds a name, the two member pointers and the documented starting value. The loop checks the start, puts the opposite value and reads it back. The name goes into the failure message, since otherwise a failing row would only say that true is not false.

One loop is not quite enough. If two settings shared a member by mistake, a later put could overwrite an earlier one after it had been checked. A second loop over the same table asserts that each setting still holds the opposite of its start after all of them have been put. The first loop covers the other direction, because each later setting must still be at its start when its turn comes.

The disposition case goes from both settings on to both off. With the defaults, a page showing a.gif should give "Content-Disposition: inline" and a file name. After put_UseFilename(false) the inline field should remain and "filename" should be gone. After put_UseInline(false) as well, no Content-Disposition should be left, while "Content-Type: image/gif" is still there to prove that the part was not lost. I leave out the combination of UseInline off with UseFilename on, because the header's wording does not settle what it gives.

For pictures, take the page "<img src=a.gif>" with a.gif on disk. With EmbedLocalOnly and NoNetwork both on, PictureParts should give 1, since both settings concern http and https only. With EmbedImages then off, it should give 0. The page itself should still contain a.gif and no "cid:". I check for the name and not for the whole tag, because the header does not say whether the URL of a picture that is not embedded is rewritten.

The exclusion case uses three pictures, one of them in a folder called banners. The counts should go from 3 to 2 after excluding "banners/", and to 1 after excluding "counter" too. The second step is the important one: an implementation that only remembered the latest part would bring the banner back and give 2 again. I use the folder name with its slash to show that any part of the URL counts, not just the file name.

For scripts, the preceding test already compares a mail with a web archive and expects the archive to keep "onload". The new case asks for the opposite through NoScripts on a web archive. The page has a body with onload, an inline script and a bold element with onclick. First I check that the script is present by default, so that its later absence means something. With the setting on, the script text, the tag and both handlers should go, and the visible text should remain. I avoid noscript here, because the header describes it for mails only.

JudgeByBytes gets two cases. The neighbouring UTF-16 test depends on the byte order mark, and U+0416 has to come out as the bytes D0 96. The new case uses the same page without the mark, which the header says is read when bytes are judged. I do not assert what happens with the setting off, since the header does not promise any particular garbling.

The second case concerns a page that stands where a picture or a sheet should be, such as an error page saved under a picture's name. With fake.gif and fake.css both holding HTML next to a genuine a.gif, the count should be 1. The tag for fake.gif should stay as a missing picture's tag does, with its URL in double quotes. The word "sorry" from the fake sheet must not appear in the page, because that would mean that HTML had been pasted into a style element.

For AddStyleSheet I add two sheets once and then archive two different pages with the same object. Both rules should be in both pages, which covers "every page" as well as "in addition to those so far". The page's own style element should survive too. I check for presence and not for an exact count, since the header does not say how often a sheet may be written.

Nothing in the library has to change, and no new include is needed, because the cases only use CkMht, the fixture and the matchers that are already in use. The comment at the top of the file describes its scope, so it should mention the settings as well. The main thing to watch when running these is the wording of the Content-Disposition field, which I take from the header; the checks use short substrings so that folding or parameter quoting does not matter.

@@ -1,5 +1,5 @@
 // Archives of pages on disk and in memory: what becomes a part, what the page refers to it by, and
-// what is left of what cannot be had.
+// what is left of what cannot be had; and what the settings of the object change in all this.
 
 #include "archive/CkMht.h"
 
@@ -59,9 +59,45 @@
     return text ? text : "failed";
   }
 
+  // How many parts with a Content-ID the archive of the page has. A failed archive would count as
+  // one without pictures, so it is reported here.
+  std::size_t PictureParts(const std::string& html) {
+    m_mht.put_UseCids(true);
+    const std::string mime = Mht(html);
+    EXPECT_NE(mime, "failed");
+    return Count(mime, "Content-ID: <CID-");
+  }
+
   TemporaryFolder m_folder;
   CkMht m_mht;
 };
+
+TEST_F(Archive, SettingsHaveTheirStartingValuesAndKeepWhatIsPut) {
+  struct Setting {
+    const char* name;
+    bool (CkMht::*get)();
+    void (CkMht::*put)(bool);
+    bool start;
+  };
+  const Setting settings[] = {
+      {"EmbedImages", &CkMht::get_EmbedImages, &CkMht::put_EmbedImages, true},
+      {"EmbedLocalOnly", &CkMht::get_EmbedLocalOnly, &CkMht::put_EmbedLocalOnly, false},
+      {"NoScripts", &CkMht::get_NoScripts, &CkMht::put_NoScripts, false},
+      {"NoNetwork", &CkMht::get_NoNetwork, &CkMht::put_NoNetwork, false},
+      {"JudgeByBytes", &CkMht::get_JudgeByBytes, &CkMht::put_JudgeByBytes, false},
+      {"UseCids", &CkMht::get_UseCids, &CkMht::put_UseCids, false},
+      {"UseInline", &CkMht::get_UseInline, &CkMht::put_UseInline, true},
+      {"UseFilename", &CkMht::get_UseFilename, &CkMht::put_UseFilename, true}};
+  for (const Setting& setting : settings) {
+    EXPECT_EQ((m_mht.*setting.get)(), setting.start) << setting.name;
+    (m_mht.*setting.put)(!setting.start);
+    EXPECT_EQ((m_mht.*setting.get)(), !setting.start) << setting.name;
+  }
+  // No setting has changed one that was put before it.
+  for (const Setting& setting : settings) {
+    EXPECT_EQ((m_mht.*setting.get)(), !setting.start) << setting.name;
+  }
+}
 
 TEST_F(Archive, APageWithoutResourcesIsAPlainMessage) {
   const std::string eml = Eml("<html><body>hello</body></html>");
@@ -99,6 +135,49 @@
   EXPECT_THAT(Mht("<img src=a.gif><img src=./a.gif>"), HasSubstr("Content-Location: ./a.gif"));
   EXPECT_THAT(mime, Not(HasSubstr("Content-ID")));
   EXPECT_THAT(mime, Not(HasSubstr("Html--Url--Location")));
+}
+
+TEST_F(Archive, PartsAreInlineAndNamedUnlessToldOtherwise) {
+  m_folder.Write("a.gif", std::string(kGif));
+  m_mht.put_UseCids(true);
+  const std::string named = Mht("<img src=a.gif>");
+  EXPECT_THAT(named, HasSubstr("Content-Disposition: inline"));
+  EXPECT_THAT(named, HasSubstr("filename"));
+  m_mht.put_UseFilename(false);
+  const std::string unnamed = Mht("<img src=a.gif>");
+  EXPECT_THAT(unnamed, HasSubstr("Content-Disposition: inline"));
+  EXPECT_THAT(unnamed, Not(HasSubstr("filename")));
+  // With both off the field goes, but the part stays.
+  m_mht.put_UseInline(false);
+  const std::string bare = Mht("<img src=a.gif>");
+  EXPECT_THAT(bare, Not(HasSubstr("Content-Disposition")));
+  EXPECT_THAT(bare, HasSubstr("Content-Type: image/gif"));
+}
+
+TEST_F(Archive, PicturesStayOutWhenTheyAreNotWanted) {
+  m_folder.Write("a.gif", std::string(kGif));
+  // The settings against the network leave a picture on disk alone.
+  m_mht.put_EmbedLocalOnly(true);
+  m_mht.put_NoNetwork(true);
+  EXPECT_EQ(PictureParts("<img src=a.gif>"), 1u);
+  m_mht.put_EmbedImages(false);
+  EXPECT_EQ(PictureParts("<img src=a.gif>"), 0u);
+  const std::string page = PageOf(Mht("<img src=a.gif>"));
+  EXPECT_THAT(page, HasSubstr("a.gif"));
+  EXPECT_THAT(page, Not(HasSubstr("cid:")));
+}
+
+TEST_F(Archive, ExcludedUrlsAddUp) {
+  m_folder.Write("a.gif", std::string(kGif));
+  m_folder.Write("counter.gif", std::string(kGif));
+  m_folder.Write("banners/b.gif", std::string(kGif));
+  const std::string html = "<img src=a.gif><img src=counter.gif><img src=banners/b.gif>";
+  EXPECT_EQ(PictureParts(html), 3u);
+  m_mht.AddExcludedUrl("banners/");
+  EXPECT_EQ(PictureParts(html), 2u);
+  // The second part is excluded besides the first, not in its place.
+  m_mht.AddExcludedUrl("counter");
+  EXPECT_EQ(PictureParts(html), 1u);
 }
 
 TEST_F(Archive, AMissingPictureKeepsItsUrlAndCostsNothingElse) {
@@ -130,6 +209,19 @@
   EXPECT_THAT(archive, HasSubstr("onload"));
 }
 
+TEST_F(Archive, AWebArchiveLosesItsScriptsOnRequest) {
+  const std::string html =
+      "<body onload=\"go()\"><script>var a=1;</script><b onclick=\"go()\">text</b>";
+  EXPECT_THAT(PageOf(Mht(html)), HasSubstr("var a=1;"));
+  m_mht.put_NoScripts(true);
+  const std::string page = PageOf(Mht(html));
+  EXPECT_THAT(page, Not(HasSubstr("var a=1;")));
+  EXPECT_THAT(page, Not(HasSubstr("<script")));
+  EXPECT_THAT(page, Not(HasSubstr("onload")));
+  EXPECT_THAT(page, Not(HasSubstr("onclick")));
+  EXPECT_THAT(page, HasSubstr("text</b>"));
+}
+
 TEST_F(Archive, AFileInUtf16IsReadAsSuch) {
   // The byte-order mark marks the file as UTF-16; U+0416 must come out as its UTF-8 bytes, with
   // the page labelled utf-8.
@@ -137,6 +229,27 @@
       Mht(test_support::WideBytes(u"\uFEFF<html><head></head><body>\u0416</body></html>"));
   EXPECT_THAT(PageOf(mime), HasSubstr("\xD0\x96"));
   EXPECT_THAT(PageOf(mime), HasSubstr("charset=utf-8"));
+}
+
+TEST_F(Archive, AnUnmarkedFileInUtf16IsReadWhenBytesAreJudged) {
+  m_mht.put_JudgeByBytes(true);
+  const std::string mime =
+      Mht(test_support::WideBytes(u"<html><head></head><body>\u0416</body></html>"));
+  EXPECT_THAT(PageOf(mime), HasSubstr("\xD0\x96"));
+}
+
+TEST_F(Archive, APageInThePlaceOfAPictureOrASheetIsMissingWhenBytesAreJudged) {
+  m_folder.Write("a.gif", std::string(kGif));
+  m_folder.Write("fake.gif", "<html><body>sorry</body></html>");
+  m_folder.Write("fake.css", "<html><body>sorry</body></html>");
+  m_mht.put_JudgeByBytes(true);
+  // Only a.gif is what its name says; the other picture keeps its URL like any missing one.
+  const std::string html =
+      "<head><link rel=stylesheet href=fake.css></head><img src=fake.gif><img src=a.gif>";
+  EXPECT_EQ(PictureParts(html), 1u);
+  const std::string page = PageOf(Mht(html));
+  EXPECT_THAT(page, HasSubstr("<img src=\"fake.gif\">"));
+  EXPECT_THAT(page, Not(HasSubstr("sorry")));
 }
 
 TEST_F(Archive, StyleSheetsBecomeInlineAndTheirPicturesParts) {
@@ -178,6 +291,21 @@
   const std::string page = PageOf(Mht("<style>@import \"s1.css\";</style>"));
   EXPECT_THAT(page, HasSubstr(".level6{}"));
   EXPECT_THAT(page, Not(HasSubstr(".level7{}")));
+}
+
+TEST_F(Archive, AddedStyleSheetsGoIntoEveryPage) {
+  m_mht.AddStyleSheet(m_folder.Write("first.css", ".first{}").c_str());
+  m_mht.AddStyleSheet(m_folder.Write("second.css", ".second{}").c_str());
+  // Both sheets are in each page that the object makes, beside the page's own.
+  const std::string bodies[] = {"one", "two"};
+  for (const std::string& body : bodies) {
+    const std::string page = PageOf(Mht("<html><head><style>b{}</style></head><body>" + body +
+                                        "</body></html>"));
+    EXPECT_THAT(page, HasSubstr(".first{}")) << body;
+    EXPECT_THAT(page, HasSubstr(".second{}")) << body;
+    EXPECT_THAT(page, HasSubstr("<style>b{}</style>")) << body;
+    EXPECT_THAT(page, HasSubstr(body));
+  }
 }
 
 TEST_F(Archive, FramesAreLinkedByLocationAndBringTheirOwnPictures) {
